The notice mail test says in its name that the log entry is written whether the mail is sent or not. Its stand-in mail window never reports a mail as sent, though, so a fault that appears only after sending would go unnoticed. Please check the three notices unsent, all sent, and with each sent alone, and check 发货通知 both ways for a buyer without a customer record. Also cover the three commands triggered in reverse order, unsent and sent. The tests should confirm that the sent answer was really given. The program itself stays unchanged.

The test name NoticeMailsLogBeforeOrAfterTheWindowWhetherSentOrNot makes two promises: one about when the log entry is written, and one about the user's answer to the mail window. The present lines keep the first promise only. The onMail callback in SetUp appends the order's log to logAtOpening and returns, so it never touches the Sent field of the NoticeMail it receives.

Openers::NoticeMail starts with Sent as false, and the real window sets it when the user has sent the mail. MessageWindows hands the callback a mutable reference for this purpose, and its header says that a test may set Sent there. The means of giving the other answer therefore exists, and this test simply does not use it. Each mail it opens is one that the user closed without sending.

That leaves out the more ordinary outcome. Suppose that a command wrote its entry only when Sent is false, or wrote a second entry when Sent is true. The present test would pass in both situations, because it compares the logs of unsent mails alone. The opposite fault, an entry written only after sending, is already caught, since T1 must have all three entries although nothing was sent.

I want the answer to be chosen per notice instead of by one switch for the whole test. The template code is the natural key: the callback receives it in mail.TemplateCode, and the test already checks the codes JYTX, SKTZ and FHTZ. A list called codesToSend holds the codes that the user sends, and a mail with any other code is left unsent. The list is empty by default, so a test that does not fill it gets the same answer as today.

One alternative is to replace messages.onMail inside the test. That would also replace the callback that records logAtOpening, so the test would have to repeat the log reading. It would also have to reassign a callback that SetUp owns. Extending the fixture's callback keeps the log reading and the answer together, and the log is still read first, at the moment the window opens.

A list of codes brings a risk of its own: a mistyped code would match no mail, and a case meant to be sent would silently run unsent. I therefore record each code that is answered as sent in codesSent and compare that list with the intended one. This comparison also fixes the order of the answers, so the expected lists have to follow the order in which the commands are triggered.

The recorded mail itself is not a good place for this check. MessageWindows runs onMail once the mail is recorded, so the copy in mails was probably taken before Sent is set. An expectation on mails.at(i).Sent would then depend on how the recorder copies the struct, whereas codesSent is filled by the same branch that sets the field.

For the main test I use five orders of the same buyer and shop, all at 收款发货. T1 has nothing sent, T2 has all three notices sent, and T3, T4 and T5 each have exactly one notice sent. The single cases matter because they show that the answer to one window does not affect the entry of another. Each order starts with an empty log, which keeps the expected lists identical for all five.

Take T1 first. Under the present lines the three windows see 交易提醒, then 交易提醒 again, then 交易提醒,收款通知, and the final log is 交易提醒, 收款通知, 发货通知. Under the new lines T1 gives the same values, and codesSent is empty. T2 must give those same log values as well, while codesSent holds JYTX, SKTZ and FHTZ. If sending added a second reminder entry, T2 would fail at the second value of logAtOpening, and today nothing would fail.

Several orders in one test need a clean start each time, because the recorder keeps its mails across commands. The helper selectForNotices selects the order, empties mails, logAtOpening and codesSent, and sets the answers. After that, three mails is the right count for every order. Without the clearing, the loop over mails.at(i) would keep reading the mails of T1. The helper takes the window by reference, as keys does in the shared shipping fixture.

The part about a buyer without a customer record uses the same helper with two orders, N1 unsent and N2 sent. Only N27 is triggered there, as today, since the present checks settle nothing about the other two commands for such a buyer. The mail count becomes 1 instead of 4 because the list is emptied first. The address must still be empty, and the order's log must still be exactly 发货通知. I also expect the log to be empty when the window opens, which shows directly that this entry follows the window.

The second test runs the commands in reverse for one unsent and one sent order. In the usual sequence the reminder comes first, so the later windows always see at least one entry. Starting with N27 gives an empty log at the first window and 发货通知 at the second. The third window belongs to N25, whose entry precedes its window, so it sees 发货通知,收款通知,交易提醒. This separates the rule for each command from its position in the usual sequence.

All existing expectations on codes, subjects, recipients, order keys and logs remain, and they now apply to every order in the loop. A failure inside a loop would be hard to place, so each pass carries a SCOPED_TRACE with the order key. The case struct holds QString and QStringList instead of raw character pointers, because both values go straight into Qt calls and comparisons.

The opening comment of the file says that MessageWindows records the requests, and it should now also say how the mail window is answered. No production code changes, because the test name already states the intended behaviour and the checks only hold the program to it. If a sent case fails, the command handler is the first place to look, since the fixture confirms that its answer was given.

@@ -2,7 +2,8 @@
  * Exercises the commands that contact a buyer from the shipping window: notice mails, text
  * messages and chat links. Orders and customers are seeded first, then the window is opened and a
  * menu action triggered on the selected or ticked rows. MessageWindows stands in for the mail and
- * SMS windows and records the requests, while UrlCatcher collects the links. Refusals are read
+ * SMS windows and records the requests. Its mail window is closed unsent unless a test asks for the
+ * notice to be sent. UrlCatcher collects the links. Refusals are read
  * from the recorded dialogs. The template filler is also called directly, since it reports
  * problems in its result instead of showing them.
  */
@@ -37,6 +38,11 @@
         // whether an entry was written before or after it.
         messages.onMail = [this](Openers::NoticeMail &mail) {
             logAtOpening << rows::tradeLog(mail.TradeID).join(u',');
+            // The user's answer comes after that: sent, or closed without.
+            if (codesToSend.contains(mail.TemplateCode)) {
+                mail.Sent = true;
+                codesSent << mail.TemplateCode;
+            }
         };
         messages.install();
     }
@@ -54,6 +60,17 @@
             EXPECT_EQ(picker->CallerStage, QStringLiteral("发货出库"));
             picker->SelSmsTitle = title;
         });
+    }
+    // Selects an order and forgets the mails recorded so far. From then on the notices with a
+    // template code in `toSend` are sent, and any other mail window is closed unsent.
+    void selectForNotices(TForm_gatheringconsigment &window, const QString &key,
+                          const QStringList &toSend)
+    {
+        window.ListView2->selectOnly(window.ListView2->rows()->rowOfKey(key));
+        mails.clear();
+        logAtOpening.clear();
+        codesSent.clear();
+        codesToSend = toSend;
     }
     static void smsTemplate(const QString &title, const QString &content)
     {
@@ -68,40 +85,95 @@
     QList<QList<Openers::BulkSmsRow>> &bulk = messages.bulk;
     QList<Openers::NoticeMail> &mails = messages.mails;
     QStringList logAtOpening;
+    // The template codes of the notices to send, and of those that were answered as sent. The
+    // second list shows that a code in the first one really met its window.
+    QStringList codesToSend;
+    QStringList codesSent;
 };
 
 TEST_F(ShippingContactTest, NoticeMailsLogBeforeOrAfterTheWindowWhetherSentOrNot)
 {
+    struct Case
+    {
+        QString key;
+        QStringList sent; // template codes, in the order of the commands
+    };
+    // Nothing sent, everything sent, and each notice sent alone: the answer to one window must
+    // not change the entry of another.
+    const Case cases[] = {
+        {"T1", QStringList{}},
+        {"T2", QStringList{"JYTX", "SKTZ", "FHTZ"}},
+        {"T3", QStringList{"JYTX"}},
+        {"T4", QStringList{"SKTZ"}},
+        {"T5", QStringList{"FHTZ"}},
+    };
+    const Case withoutRecord[] = {{"N1", QStringList{}}, {"N2", QStringList{"FHTZ"}}};
     rows::customer("buyer").email("b@x.cn").add();
-    rows::order("T1").customer("buyer").shop("小店").stage("收款发货").add();
-    rows::order("T2").customer("nobody").stage("收款发货").add();
-    auto window = openBound("T1");
-
-    window->N25->trigger();
-    window->N26->trigger();
-    window->N27->trigger();
-    ASSERT_EQ(mails.size(), 3);
-    // The reminder is already logged when its window opens. The second window still sees just the
-    // reminder and the third lacks 发货通知, so the other two notices are logged after their windows.
-    EXPECT_EQ(logAtOpening, (QStringList{"交易提醒", "交易提醒", "交易提醒,收款通知"}));
-    EXPECT_EQ(rows::tradeLog("T1"), (QStringList{"交易提醒", "收款通知", "发货通知"}));
+    for (const Case &c : cases)
+        rows::order(c.key).customer("buyer").shop("小店").stage("收款发货").add();
+    for (const Case &c : withoutRecord)
+        rows::order(c.key).customer("nobody").stage("收款发货").add();
+    auto window = openBound();
+
     const char *codes[] = {"JYTX", "SKTZ", "FHTZ"};
     const char *subjects[] = {"来自“小店”的交易提醒", "来自“小店”的收款通知",
                               "来自“小店”的发货通知"};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(mails.at(i).TemplateCode, QString::fromLatin1(codes[i]));
-        EXPECT_EQ(mails.at(i).MailSubject, QString::fromUtf8(subjects[i]));
-        EXPECT_EQ(mails.at(i).MailTo, "b@x.cn");
-        EXPECT_EQ(mails.at(i).TradeID, "T1");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.key.toStdString());
+        selectForNotices(*window, c.key, c.sent);
+        window->N25->trigger();
+        window->N26->trigger();
+        window->N27->trigger();
+        ASSERT_EQ(mails.size(), 3);
+        EXPECT_EQ(codesSent, c.sent);
+        // The reminder is already logged when its window opens. The second window still sees just
+        // the reminder and the third lacks 发货通知, so the other two notices are logged after
+        // their windows.
+        EXPECT_EQ(logAtOpening, (QStringList{"交易提醒", "交易提醒", "交易提醒,收款通知"}));
+        EXPECT_EQ(rows::tradeLog(c.key), (QStringList{"交易提醒", "收款通知", "发货通知"}));
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(mails.at(i).TemplateCode, QString::fromLatin1(codes[i]));
+            EXPECT_EQ(mails.at(i).MailSubject, QString::fromUtf8(subjects[i]));
+            EXPECT_EQ(mails.at(i).MailTo, "b@x.cn");
+            EXPECT_EQ(mails.at(i).TradeID, c.key);
+        }
     }
 
     // A buyer without a customer record: the window opens without an address.
-    window->ListView2->selectOnly(window->ListView2->rows()->rowOfKey("T2"));
-    window->N27->trigger();
-    ASSERT_EQ(mails.size(), 4);
-    EXPECT_EQ(mails.last().MailTo, QString());
-    // The entry is written even though there was no address to send to.
-    EXPECT_EQ(rows::tradeLog("T2"), QStringList{"发货通知"});
+    for (const Case &c : withoutRecord) {
+        SCOPED_TRACE(c.key.toStdString());
+        selectForNotices(*window, c.key, c.sent);
+        window->N27->trigger();
+        ASSERT_EQ(mails.size(), 1);
+        EXPECT_EQ(mails.last().MailTo, QString());
+        EXPECT_EQ(codesSent, c.sent);
+        EXPECT_EQ(logAtOpening, QStringList{""});
+        // The entry is written even though the window opened without an address.
+        EXPECT_EQ(rows::tradeLog(c.key), QStringList{"发货通知"});
+    }
+}
+
+TEST_F(ShippingContactTest, NoticeMailsInReverseOrderLogAtTheSameMomentsWhetherSentOrNot)
+{
+    const QStringList answers[] = {QStringList{}, QStringList{"FHTZ", "SKTZ", "JYTX"}};
+    rows::customer("buyer").email("b@x.cn").add();
+    rows::order("T0").customer("buyer").shop("小店").stage("收款发货").add();
+    rows::order("T1").customer("buyer").shop("小店").stage("收款发货").add();
+    auto window = openBound();
+    for (int i = 0; i < 2; ++i) {
+        const QString key = QStringLiteral("T%1").arg(i);
+        SCOPED_TRACE(key.toStdString());
+        selectForNotices(*window, key, answers[i]);
+        window->N27->trigger();
+        window->N26->trigger();
+        window->N25->trigger();
+        ASSERT_EQ(mails.size(), 3);
+        EXPECT_EQ(codesSent, answers[i]);
+        // The first window finds an empty log, so its entry follows it. The reminder comes last
+        // here and still finds its own entry written.
+        EXPECT_EQ(logAtOpening, (QStringList{"", "发货通知", "发货通知,收款通知,交易提醒"}));
+        EXPECT_EQ(rows::tradeLog(key), (QStringList{"发货通知", "收款通知", "交易提醒"}));
+    }
 }
 
 TEST_F(ShippingContactTest, BulkSmsTakesTheTickedBuyersWithAMobileLastRowFirst)
